The king's shelter rules are hard to read and fragile. The shield and storm scoring compares ranks with bare numbers. Two of them silently depend on how a file without a pawn is encoded elsewhere, so a changed encoding would misprice bare files without any complaint from the compiler. The king-side and queen-side shelter sums are also written out twice, so a tuning change can reach one wing and miss the other. Make the ranks and wing limits self-explanatory, have the build fail if the no-pawn encoding stops fitting, and state the wing sum once. Scores must stay exactly as they are.

The shelter scoring is correct today, but its meaning sits in literals. shieldValue turns both rear pawn ranks into ranks counted from the king's side, then tests own against 2, 7 and 1 and storm against 0, 2 and 3. Most of these are real ranks. The 7 and the 0 are not: they are what the no-pawn entries of rearPawnRank become after relativeRank, and only a trailing comment says so.

That dependency is the fragile part. The entries come from NoWhitePawnRank, which is 7, and NoBlackPawnRank, which is 0. Seen from White's side they stay 7 and 0, and seen from Black's side they swap, so either king reads a missing shield pawn as 7 and a missing storm pawn as 0. If someone picked another encoding, the literals would still compile. A file without an own pawn could then fall through to shieldPawnAdvancedFar instead of shieldPawnMissing. I therefore derive both values from the table constants through relativeRank, and assert at compile time that the Black view agrees with the White view. The remaining ranks simply get names.

The second awkward spot is in kingTerms. A king on file 5 or higher sums shieldValue for files 7, 6 and 5, and a king on file 2 or lower sums files 0, 1 and 2, with the third file halved in both cases. This is one rule mirrored, yet it exists as two expressions. I express it once as a walk from the edge file inwards, with the edge at 7 and a step of -1 on the king side, and the edge at 0 and a step of 1 on the queen side. Files 3 and 4 still go to the open-file loop, whose body does not need to change.

I consider moving the rule to a place that ReferenceEvaluation could share, but the comment above shieldValue rules that out: a shared rule would check itself. The reference keeps its own copy. However, that comment claims the two are the same text, which stops being true once this side uses named ranks, so it has to say that the reference holds its own copy of the rule. I also leave the if chains as they are, because a switch would change their shape without making the rule clearer. New private members would need the class declaration to change, so the names stay local to this source file.

Take a White king on g1 with the default weights, White pawns on f2 and g3, none on the h-file, and Black pawns on g7 and h5 but none on the f-file. The h-file gives -25 for the missing shield pawn, and the storm pawn at rank index 4 adds nothing. The g-file gives -10. The f-file gives -15 for the open storm file, which halves to -7. The present king-side branch adds -42. With the single sum, file 6 selects edge 7 and step -1, visits files 7, 6 and 5 in that order, and also adds -42.

The halving deserves care: integer division truncates towards zero, so -15 becomes -7, and only the third file may be divided. Halving the whole sum or a different file would shift scores by a few points. For a Black king on c8, with a Black pawn on a6 and no White pawn on the a-file, the a-file reads own as 2 and storm as 0. It gives -10 and -15, so -25, both today and with the derived constants.

Since no score may move, the useful test compares evaluate with evaluateReference. It should place a middlegame king of either colour on each of the eight files, with shield and storm pawns at different ranks and with bare files among them. Files 2, 3, 4 and 5 matter most, because they pin the limits between the wing sum and the open-file loop. An odd penalty on the third file pins the rounding. The agreement of the no-pawn encoding needs no runtime test, because the build itself checks it.

@@ -8,24 +8,40 @@
 using namespace squares;
 using namespace tables;
 
+namespace {
+
+// Ranks counted from the king's side: where a shield pawn and a storming pawn stand.
+constexpr int ShieldHomeRank = 1, ShieldAdvancedOneRank = 2;
+constexpr int StormNearRank = 2, StormFarRank = 3;
+// What a file without a pawn reads as from the king's side: the same for either king.
+constexpr int NoShieldPawnRank = geometry::relativeRank(NoWhitePawnRank, White);
+constexpr int NoStormPawnRank = geometry::relativeRank(NoBlackPawnRank, White);
+static_assert(geometry::relativeRank(NoBlackPawnRank, Black) == NoShieldPawnRank);
+static_assert(geometry::relativeRank(NoWhitePawnRank, Black) == NoStormPawnRank);
+
+// A king up to the one file or from the other on has a wing's shield; between them, open files count.
+constexpr int LastQueenSideFile = 2, FirstKingSideFile = 5;
+
+}  // namespace
+
 // Ranks are counted from the king's side: its rank index 1 is the pawns' starting rank.
-// ReferenceEvaluation::shieldValue is the same text, copied on purpose: a shared one would check itself.
+// ReferenceEvaluation::shieldValue keeps its own copy of the rule on purpose: a shared one would check itself.
 int Evaluation::shieldValue(int file, int colour) const {
     const int enemy = opponent(colour);
     const int own = geometry::relativeRank(rearPawnRank[colour][file + 1], colour);
     const int storm = geometry::relativeRank(rearPawnRank[enemy][file + 1], colour);
     int value = 0;
-    if (own == 2)
+    if (own == ShieldAdvancedOneRank)
         value += scoring.shieldPawnAdvancedOne;
-    else if (own == 7)  // the no-pawn entry
+    else if (own == NoShieldPawnRank)
         value += scoring.shieldPawnMissing;
-    else if (own != 1)
+    else if (own != ShieldHomeRank)
         value += scoring.shieldPawnAdvancedFar;
-    if (storm == 0)  // the no-pawn entry
+    if (storm == NoStormPawnRank)
         value += scoring.stormFileOpen;
-    else if (storm == 2)
+    else if (storm == StormNearRank)
         value += scoring.stormPawnNear;
-    else if (storm == 3)
+    else if (storm == StormFarRank)
         value += scoring.stormPawnFar;
     return value;
 }
@@ -44,10 +60,12 @@
         }
         int placement = KingMiddlegameTable[geometry::relativeSquare(square, colour)];
         const int file = fileOf(square);
-        if (file >= 5) {
-            placement += shieldValue(7, colour) + shieldValue(6, colour) + shieldValue(5, colour) / 2;
-        } else if (file <= 2) {
-            placement += shieldValue(0, colour) + shieldValue(1, colour) + shieldValue(2, colour) / 2;
+        const bool kingSide = file >= FirstKingSideFile;
+        if (kingSide || file <= LastQueenSideFile) {
+            // The wing's three files from the board's edge inwards; the third counts half.
+            const int edge = kingSide ? 7 : 0, inwards = kingSide ? -1 : 1;
+            placement += shieldValue(edge, colour) + shieldValue(edge + inwards, colour) +
+                         shieldValue(edge + 2 * inwards, colour) / 2;
         } else {
             for (int f = file - 1; f <= file + 1; ++f) {
                 if (rearPawnRank[White][f + 1] == NoWhitePawnRank && rearPawnRank[Black][f + 1] == NoBlackPawnRank)
